When the account is switched while a sign-in is still waiting for Poll, the in-memory game services let that sign-in succeed for the new account, although it was asked for the old one. Such a sign-in should report failure and leave the sign-in state alone, so that tests can exercise switching accounts in the middle of a sign-in. Choosing the same account again should not make a waiting sign-in fail.

UseAccount stores the new account and sets signedIn_ to false, but it keeps the steps that are already pending. The step that SignIn queues captures only this and the callback. When it runs, it sets signedIn_ from signInSucceeds and networkUp, so nothing in it knows which account the sign-in was asked for. The interface says that an account is unchecked until SignIn, and the fake breaks that promise whenever UseAccount falls between SignIn and Poll.

Take a folder account "a" with a SignIn pending, followed by UseAccount with folder "b" and then Poll, with both switches at true. Today the step sets signedIn_ to true and calls done(true), so "b" counts as signed in although nobody asked for it. It also undermines the comment in UseAccount: a commit queued after that SignIn but before the switch finds a signed-in player instead of nobody. With the new check, the step sees that "a" differs from "b", calls done(false) and returns, so signedIn_ stays false and the commit can get the NotSignedIn that the comment describes.

I capture account_ in the step and compare it with the current account when the step runs. Clearing the pending steps in UseAccount would be shorter, but then callbacks would never be called, and code waiting for an answer would hang. Counting account changes would need a new member in the class, and it would also reject a sign-in when the same account is merely set again. In that case the answer still applies, so comparing values is the better rule. CloudAccount declares no equality operator, so a small local helper does the comparison. It looks only at the fields that the kind uses: the folder for Folder, and the server address and user for WebDav. A leftover serverUrl therefore does not separate two folder accounts.

The outdated step must leave signedIn_ untouched instead of setting it to false. If a test turns immediate on after the switch and signs in to "b" at once, the old step for "a" still runs at the next Poll, and it must not sign "b" out again. When both sign-ins are queued, the first answers false and the second decides the state from the switches as before. Without an account change the comparison holds, and the step goes on to the same assignment and callback as today. The same is true in immediate mode, where the step runs inside SignIn itself.

A test should pin down the switch from "a" to "b" with done(false) and IsSignedIn() false, then a fresh SignIn that succeeds for "b". A second case should set the same account again while a sign-in is pending and expect done(true). GooglePlayManager passes a callback taking a bool to SignIn, so it probably treats the outdated answer as an ordinary failed sign-in, but that still has to be checked.

@@ -36,10 +36,26 @@
     else it->second = std::move(slot);
 }
 
+namespace {
+
+// Whether both name the same account. Only the fields that the kind uses count, so a leftover
+// server address does not tell two folder accounts apart.
+bool SameAccount(const CloudAccount& a, const CloudAccount& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case CloudAccount::Kind::Folder: return a.folder == b.folder;
+        case CloudAccount::Kind::WebDav: return a.serverUrl == b.serverUrl && a.user == b.user;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+}  // namespace
+
 void FakeGameServices::UseAccount(const CloudAccount& account) {
     account_ = account;
-    // Steps already pending are kept: a commit queued before the change finds nobody signed in and
-    // answers NotSignedIn.
+    // Steps already pending are kept: a sign-in asked for a different account answers false, and a
+    // commit queued before the change finds nobody signed in and answers NotSignedIn.
     signedIn_ = false;
     calls.push_back("UseAccount");
 }
@@ -51,7 +67,13 @@
 
 void FakeGameServices::SignIn(SignInDone done) {
     calls.push_back("SignIn");
-    Later([this, done = std::move(done)] {
+    Later([this, asked = account_, done = std::move(done)] {
+        // The answer holds only for the account it was asked for. After a switch to another one,
+        // signedIn_ is left alone: a later sign-in may already have set it for the new account.
+        if (!SameAccount(asked, account_)) {
+            if (done) done(false);
+            return;
+        }
         signedIn_ = signInSucceeds && networkUp;
         if (done) done(signedIn_);
     });
